The chaining tests cover the programs' folder only when it comes from LOGDIR. They would still pass if a directory variable of another name were ignored, or were looked up without upper-casing it. Please pin down that such a variable wins over LOGDIR, that LOGDIR or the program's own folder serves when it is unset, and that a relative value in it never leads to the current folder.

chain_program takes the name of a directory variable, and its contract gives an order: the absolute value of that variable, else of LOGDIR, else the running program's own folder. The table of path cases passes "LOGDIR", "logdir", or an empty or null name that means LOGDIR, so the first two steps read the same setting. A test built this way cannot tell whether the first step works at all.

The "logdir" row shows this best. Its comment says the name is looked up upper-cased, and it expects /opt/qlog/bin/listrep. Suppose the upper-casing were lost: the lookup of "logdir" would find nothing, LOGDIR would be tried next, and the result would again be /opt/qlog/bin/listrep. The row is still a valid check that the lower-case spelling works, so I keep it, but I reword its comment to claim no more than that. The claim about upper-casing belongs to a case that can fail.

The remedy is a variable whose name is not LOGDIR, and I use PROGDIR. With PROGDIR set to /opt/progs and LOGDIR set to /opt/qlog/bin, the name "progdir" must give /opt/progs/logedit. If the lookup missed it, the path would be /opt/qlog/bin/logedit and the comparison would fail. The same two values with the name "PROGDIR" pin down the precedence, and a third case leaves LOGDIR unset to show that the variable is enough by itself. With PROGDIR unset, the result is /opt/qlog/bin/logedit when LOGDIR has a folder, and /opt/qlog/self/logedit when it has none. A relative value, "bin", with LOGDIR unset must also end at /opt/qlog/self/logedit, because a relative folder would depend on where the program happens to stand.

I considered adding these rows to the existing table, but each of them needs a value for a second variable, which would mean nothing to the rows already there. A separate test with its own small struct keeps both tables readable, and its title states the rule. EnvVar puts both settings back at the end of each case, so the cases do not affect one another. PATH needs no treatment here, since each expected path is an exact absolute string that a search could only match by finding a program in that very folder.

The current folder deserves one more check, in the test named NeverStartsAProgramFromTheCurrentFolderOrPath. A caller's own variable set to "." is another way to point there, and that test is the natural home for it. After the check of sub/logmenu, I set PROGDIR to "." and chain to logmenu through it. LOGDIR offers no absolute folder inside that loop, so the expected path is /opt/qlog/self/logmenu. Accepting the "." would give a path starting with a dot, and the comparison would catch it. These checks follow the documented contract of chain_program, so the program itself needs no change.

@@ -43,7 +43,7 @@
   // name means LOGDIR.
   const Case cases[] = {
       {"LOGDIR", "/opt/qlog/bin", "logedit", "/opt/qlog/bin/logedit"},
-      {"logdir", "/opt/qlog/bin", "listrep", "/opt/qlog/bin/listrep"},  // looked up upper-cased
+      {"logdir", "/opt/qlog/bin", "listrep", "/opt/qlog/bin/listrep"},  // LOGDIR in lower case
       {"LOGDIR", "/opt/qlog/bin/", "fullrep", "/opt/qlog/bin//fullrep"},
       // A relative folder would be looked up from the log folder: the
       // running program's own folder is used instead.
@@ -67,6 +67,34 @@
     EXPECT_TRUE(end.exec);
     EXPECT_EQ(end.path, c.path);
     EXPECT_EQ(end.argv, std::vector<std::string>{c.path});
+  }
+}
+
+// LOGDIR is the fallback for a variable of another name. Only with such a name does a failed
+// lookup show: for LOGDIR itself the fallback would give the same path.
+TEST(Chain, AnotherDirectoryVariableGoesBeforeLogdir) {
+  struct Case {
+    const char* var;
+    std::optional<std::string> progdir;
+    std::optional<std::string> logdir;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"PROGDIR", "/opt/progs", "/opt/qlog/bin", "/opt/progs/logedit"},
+      {"progdir", "/opt/progs", "/opt/qlog/bin", "/opt/progs/logedit"},  // looked up upper-cased
+      {"PROGDIR", "/opt/progs", std::nullopt, "/opt/progs/logedit"},
+      {"PROGDIR", std::nullopt, "/opt/qlog/bin", "/opt/qlog/bin/logedit"},
+      {"PROGDIR", std::nullopt, std::nullopt, "/opt/qlog/self/logedit"},
+      {"PROGDIR", "bin", std::nullopt, "/opt/qlog/self/logedit"},  // relative: not used
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.var) + " " + c.progdir.value_or("(unset)") + " " + c.path);
+    EnvVar progdir("PROGDIR", c.progdir);
+    EnvVar logdir("LOGDIR", c.logdir);
+    qlogtest::Scenario sc;
+    auto end = sc.run([&] { control::chain_program(c.var, "logedit"); });
+    EXPECT_TRUE(end.exec);
+    EXPECT_EQ(end.path, c.path);
   }
 }
 
@@ -89,6 +117,11 @@
     // folder.
     end = sc.run([] { control::chain_program("", "sub/logmenu"); });
     EXPECT_EQ(end.path, "/opt/qlog/self/sub/logmenu");
+    // Another variable cannot name the current folder either; LOGDIR has no absolute folder to
+    // fall back on here.
+    EnvVar progdir("PROGDIR", ".");
+    end = sc.run([] { control::chain_program("PROGDIR", "logmenu"); });
+    EXPECT_EQ(end.path, "/opt/qlog/self/logmenu");
   }
 }
 
